When the schema of a new SQLite database cannot be created, the error is "SQLite 数据库结构创建失败：" followed by the driver's text. It reads the same whether the catalogue query, the write lock, a table, index or view, a parameter row or the commit failed. A user or maintainer therefore cannot tell what to look at. Errors that begin with this text should also say at the end which step failed, naming the schema object or parameter key where there is one. The existing opening and the driver's text stay first, and the schema and initial values stay unchanged.

Creating the schema of a new SQLite database takes many statements. There is a count over `sqlite_master`, a `begin immediate`, the entries of `kSchema`, one insert per parameter key and a `commit`. All of them go through `run`, which calls `fail` with the same fixed text whether `prepare` or `exec` goes wrong. The resulting `DbError` holds that text and `query.lastError().text()`, and nothing about which statement was running.

The driver's text alone often does not settle the question. A full disk can be met at a table, at a parameter row or at the commit, and a lock error can come from several places too. The fixed text can even mislead. If the file is not a database, the failing statement is the count over `sqlite_master`, yet the message says that creating the schema failed, although nothing has been created at that point.

The information is known where `run` is called, so that is where I want to supply it. I give `run` a `step` parameter, placed before the statement and without a default value. Any statement added later then has to say what it is for, because the call does not compile without it. `values` keeps its default, since most of the places that call `run` bind nothing.

For the schema objects, the step belongs next to the statement. `kSchema` is an array of plain strings today, so I turn it into an array of a small struct, `SchemaStep`, holding a step text and a statement. Each entry states its object kind and name, for example "创建表 sysParam" or "创建视图 SEND_REC". The SQL inside the raw strings stays character for character as it is, so a new database gets the same definitions as before, in the same order.

I considered putting the SQL text itself into the message. It would need no labels, but the statement for `SEND_REC` runs over many lines and would bury the driver's text in whatever shows the error. Extracting the object name from the statement is also possible, but it means parsing `create ... if not exists` by hand, and it gives nothing useful for `begin immediate` or the parameter inserts. A parallel array of names would drift as soon as someone inserts an entry in only one of the two.

The position of the step in the message matters. Code or tests elsewhere may look for the beginning of the message; I infer that as a possibility and have not confirmed it. I therefore leave "SQLite 数据库结构创建失败：" and the driver's text where they are and append the step in full-width brackets. Only a comparison of the whole message or of its end would notice the difference, and that is unlikely because the driver's text is part of it.

Take a write lock held by another connection for longer than the busy timeout, so that `begin immediate` fails with a driver text T. Under the present lines the message is "SQLite 数据库结构创建失败：T". Under the new lines it is "SQLite 数据库结构创建失败：T（步骤：获取写锁）", which points straight at another writer. If the insert of the key `in_time` fails with T, the present message is again "SQLite 数据库结构创建失败：T", while the new one ends in "（步骤：写入参数 in_time）".

`fail` has one more caller, in `schemaObjectCount`, for the case where `query.next()` yields no row. Its text, "无法读取 SQLite 数据库：", already says what was being done, so a step would only repeat it. For that reason `step` is optional in `fail`, and the bracketed part is appended only when it is not empty. That message stays exactly as it is now.

The count is executed twice, once on the first look at the file and once more under the write lock. Both go through `schemaObjectCount` and carry the step "读取 sqlite_master". I do not distinguish them, because a reader of the error needs to know that the catalogue could not be read, and not which of the two attempts it was.

Two details of the string handling need care. The step is substituted into its own short template with `arg`, and the result is then appended to the message. A percent sign in the driver's text is therefore never taken for a placeholder. The Chinese literals go through `QString::fromUtf8`, as the fixed error texts already do, and `key.name` keeps using `fromLatin1`, as it does for the bound value. The step for a parameter contains only the key's name and not its value.

Control flow is untouched. `fail` still throws `DbError`, so the `catch (...)` block still runs the rollback and the caller still receives the same exception type. The message is complete before the exception leaves `fail`, so the rollback, which uses its own `QSqlQuery`, cannot alter the error text. `ensureSqliteSchema` keeps its signature, so its call in `src/core/database.cpp` needs no change.

Tests should pin down two failures that are easy to provoke. The first opens a file of arbitrary text as a database and expects a `DbError` that begins with the present text and ends by naming `sqlite_master`. The second opens a new file, holds `begin immediate` on a second connection, sets a short busy timeout on the first and expects the step "获取写锁". A successful creation should also be checked for the same objects and parameter rows as today, because the `kSchema` entries change their shape.

@@ -12,38 +12,49 @@
 namespace veltrano {
 namespace {
 
+// One statement of the schema, with the words an error message uses for it.
+struct SchemaStep {
+    const char *step;
+    const char *statement;
+};
+
 // Same tables, views and columns as sql/sqlserver/schema.sql. SQLite already matches table and
 // column names without regard to case; ParamName compares that way too, as under a _CI_ collation.
-const char *const kSchema[] = {
+const SchemaStep kSchema[] = {
     // ParamValue is the third column: the parameter load reads it by position.
-    R"(create table if not exists sysParam (
+    {"创建表 sysParam",
+     R"(create table if not exists sysParam (
         id integer primary key,
         ParamName text not null collate nocase unique,
-        ParamValue text))",
+        ParamValue text))"},
 
     // One row per queued message. msg is the complete WeChat JSON body; kind 1 is a template
     // message, 2 a customer-service message; stat stays NULL until the answer is written.
-    R"(create table if not exists tempmsg (
+    {"创建表 tempmsg",
+     R"(create table if not exists tempmsg (
         id integer primary key autoincrement,
         msg text,
         kind integer,
         openid text,
         stat text,
         sendtime text,
-        intime text not null default (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))))",
+        intime text not null default (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))))"},
 
     // The pending query looks only at rows whose stat is NULL; this keeps it quick on a long
     // history.
-    R"(create index if not exists tempmsg_pending on tempmsg (id) where stat is null)",
+    {"创建索引 tempmsg_pending",
+     R"(create index if not exists tempmsg_pending on tempmsg (id) where stat is null)"},
 
     // Body, id and kind come first: the send batch reads them by position.
-    R"(create view if not exists send_json as
-        select msg as body, id, kind, stat, openid, sendtime, intime from tempmsg)",
+    {"创建视图 send_json",
+     R"(create view if not exists send_json as
+        select msg as body, id, kind, stat, openid, sendtime, intime from tempmsg)"},
 
     // Sent rows as the record viewer lists them, fields 0 to 6 by position. The answer may be a
     // local error text rather than JSON, so errcode is read only from valid JSON; the recipient
     // falls back to the body's touser when the row names none.
-    R"(create view if not exists SEND_REC as
+    {"创建视图 SEND_REC",
+     R"(create view if not exists SEND_REC as
         select id,
                case kind when 1 then '模板消息' when 2 then '客服消息' else '未知类型' end as 消息类型,
                coalesce(openid, case when json_valid(msg) then json_extract(msg, '$.touser') end)
@@ -56,27 +67,34 @@
                      case when json_valid(t.stat) then json_extract(t.stat, '$.errcode') end
                          as errcode
               from tempmsg t
-              where t.stat is not null))",
+              where t.stat is not null))"},
 };
 
-[[noreturn]] void fail(const char *what, const QSqlQuery &query)
+// The step, when given, follows the driver's own words, so the message still begins with `what`.
+[[noreturn]] void fail(const char *what, const QSqlQuery &query, const QString &step = {})
 {
-    throw DbError(QString(QString::fromUtf8(what) + query.lastError().text()).toStdString());
+    QString message = QString::fromUtf8(what) + query.lastError().text();
+    if (!step.isEmpty())
+        message += QString::fromUtf8("（步骤：%1）").arg(step);
+    throw DbError(message.toStdString());
 }
 
-void run(QSqlQuery &query, const QString &statement, const QVariantList &values = {})
+// Runs one statement; `step` tells the reader of a failure what the statement was for.
+void run(QSqlQuery &query, const QString &step, const QString &statement,
+         const QVariantList &values = {})
 {
     if (!query.prepare(statement))
-        fail("SQLite 数据库结构创建失败：", query);
+        fail("SQLite 数据库结构创建失败：", query, step);
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        fail("SQLite 数据库结构创建失败：", query);
+        fail("SQLite 数据库结构创建失败：", query, step);
 }
 
 int schemaObjectCount(QSqlQuery &query)
 {
-    run(query, QStringLiteral("select count(*) from sqlite_master"));
+    run(query, QString::fromUtf8("读取 sqlite_master"),
+        QStringLiteral("select count(*) from sqlite_master"));
     if (!query.next())
         fail("无法读取 SQLite 数据库：", query);
     const int count = query.value(0).toInt();
@@ -97,11 +115,11 @@
 
     // Two threads may open a new file at once; the write lock makes the second wait and then find
     // the schema in place.
-    run(query, QStringLiteral("begin immediate"));
+    run(query, QString::fromUtf8("获取写锁"), QStringLiteral("begin immediate"));
     try {
         if (schemaObjectCount(query) == 0) {
-            for (const char *statement : kSchema)
-                run(query, QString::fromUtf8(statement));
+            for (const SchemaStep &entry : kSchema)
+                run(query, QString::fromUtf8(entry.step), QString::fromUtf8(entry.statement));
             for (int row = 1; row <= int(std::size(kParameterKeys)); ++row) {
                 for (const ParameterKey &key : kParameterKeys) {
                     if (key.newRow != row)
@@ -109,13 +127,14 @@
                     // Empty text, never NULL: a NULL value would stop the parameter load at that
                     // key.
                     run(query,
+                        QString::fromUtf8("写入参数 ") + QString::fromLatin1(key.name),
                         QStringLiteral(
                             "insert or ignore into sysParam (ParamName, ParamValue) values (?, ?)"),
                         {QString::fromLatin1(key.name), QString::fromLatin1(key.initialValue)});
                 }
             }
         }
-        run(query, QStringLiteral("commit"));
+        run(query, QString::fromUtf8("提交事务"), QStringLiteral("commit"));
     } catch (...) {
         QSqlQuery rollback(db);
         rollback.exec(QStringLiteral("rollback"));
